When an `ip` command behind `NetNs` fails without printing anything, the error from creating or configuring a namespace ends at "failed: " and gives no cause. A program that cannot be started, one killed by a signal and one that exits silently with an error all look alike. A failed deletion is not reported at all, so a leftover namespace goes unnoticed. These errors should state the cause in such cases, and a failed deletion should be reported on stderr with the namespace name. `run_command` results, captured output and errors that already carry the command's own message must stay as they are.

The errors that `NetNs` builds are only as good as the text the `ip` program prints. `create_named` and `ip` both put the captured output after "failed: " and add nothing else. That works when `ip` runs, refuses the request and explains itself. It does not work when `ip` prints nothing, because the message then ends right after the colon.

The cause is in `run_command`, which knows more than it returns. A failed `pipe2`, a non-zero `rc` from the spawn, a failed `waitpid` and a death by signal all collapse into the same -1. The errno value or signal number is at hand at each of those points and is dropped. The callers then see a number different from 0 and an output string that may be empty, so they have nothing better to print.

Take `create_named("t1")` in a process that has used up its file descriptors. `pipe2` fails with EMFILE, `run_command` returns -1, and the error today reads "ip netns add t1 failed: " with nothing after it. With the cause kept, it reads "ip netns add t1 failed: could not open a pipe for its output: Too many open files (os error 24)". The first text sends the reader to look at namespaces, while the second names the real problem.

The second example is `ip({"link", "set", "lo", "up"})` on the same namespace, with the child killed by SIGKILL before it writes anything. Today the result is "ip -n t1 link set lo up failed: ", again with no cause. The new text ends in "failed: killed by signal 9 (Killed)". If the child had already written something, the reason comes first and the partial output follows it, because output from a killed program can be misleading on its own.

The simplest idea is to append the reason to `*output` inside `run_command`. I reject it because that string is documented as the program's stdout and stderr, and callers use it that way. The NAT lab, for example, collects a `conntrack` listing through `exec` into a string called `table`. An extra sentence in such a string would be a trap for whoever reads it as command output.

Changing what `run_command` returns is no better, since tests compare its result directly with 0 and its signature is public. So I move the body into a file-local `run_to_end`, which returns a `CommandEnd` with the status and a reason in words. `run_command` becomes a thin wrapper that hands back `.status`. It still gives the exit status for a normal exit and -1 for the other endings, and it still fills `output` with the program's text only.

For the system failures I use `base::Error::os`, so the errno wording matches the rest of the program. The source of the code differs between the steps. `posix_spawnp` returns its error as `rc` and does not report it through errno, so `rc` must be passed on there, whereas `pipe2` and `waitpid` need errno read at once. Passing errno as the argument of `system_failure` captures it before any formatting runs. The EINTR retry around `waitpid` stays.

After a successful `waitpid` with no option flags, the child has either exited or been killed by a signal. That makes two branches enough: `WIFEXITED` gives the exit status, and the remaining case reads `WTERMSIG`. A zero exit has an empty reason, and any other exit gets "exit status N". `strsignal` supplies the readable name next to the signal number, which needs `<string.h>`. I also include `<cerrno>`, because the code names errno and EINTR directly.

The choice between output and reason belongs in one place, because `create_named` and `ip` need the same rule. `failure_text` returns the reason when the output is empty. When the command exited by itself and printed something, it returns that output untouched, so a message such as "ip netns add t1 failed: " followed by the program's complaint reads exactly as it does now. I considered adding the exit status there too, but it says little beyond the message and would alter texts that are already good.

The destructor is the remaining silent spot. It runs `ip netns del` and ignores the result, so a namespace that could not be deleted stays on the machine and nobody learns its name. A destructor has no `Result` to return and should not throw, so a line on stderr through `std::fprintf` is the natural channel. A moved-from object still has an empty name and returns early, which means it runs no command and prints nothing.

I keep the deletion running without captured output, although capturing would add the explanation from `ip`. Capturing needs a pipe, and a process that is out of descriptors would then fail to delete a namespace that it can probably delete today. Cleanup should not become more fragile in order to report better. The line therefore carries the name and the reason, for instance "ip netns del t1 failed: exit status 1", and that is enough to find the leftover and remove it by hand.

A test should pin down both sides of the split. `run_command` on a program name that does not exist should return -1 and leave the output string empty, which proves that the reason does not leak into it. A shell that kills itself with SIGKILL should also give -1, and one that prints a word and exits with 3 should give 3 and that word. These cases need no root.

The error texts need a real namespace or a controlled PATH. With PATH pointing to an empty directory, `create_named` should fail with text that contains "could not be started". With a working `ip`, creating the same name twice should still fail with the program's own message directly after "failed: ". For the destructor, deleting the namespace by hand before the owner goes should produce one stderr line containing its name, while an ordinary deletion should print nothing.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -37,9 +40,31 @@
   return ci && std::string(ci) == "true";
 }
 
-// Returns the exit status, or -1 when the pipe, the spawn or the wait fails, or when the child
-// died from a signal. stdout and stderr share one pipe, so their text is interleaved.
-int run_command(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+// How a command ended. `status` is its exit status, or -1 when it did not exit by itself;
+// `reason` says in words what went wrong and is empty for exit status 0.
+struct CommandEnd {
+  int status = -1;
+  std::string reason;
+};
+
+// The end of a command when a system call around it failed with errno value `code`.
+CommandEnd system_failure(std::string_view what, int code) {
+  return {-1, fmt::format("{}: {}", what, base::Error::os(code).full())};
+}
+
+// What an error says about a failed command: its own output where that explains the failure,
+// otherwise the reason, followed by any output it managed to write.
+std::string failure_text(const CommandEnd& end, const std::string& output) {
+  if (output.empty()) return end.reason;
+  if (end.status >= 0) return output;
+  return fmt::format("{}; output so far: {}", end.reason, output);
+}
+
+// Spawns the command and waits for its end. stdout and stderr share one pipe, so their text is
+// interleaved. `output` receives only what the command wrote, never the reason.
+CommandEnd run_to_end(const std::vector<std::string>& argv, std::string* output) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -47,7 +72,9 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (output) {
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+      return system_failure("could not open a pipe for its output", errno);
+    }
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
   } else {
@@ -71,12 +98,27 @@
     }
     close(pipefd[0]);
   }
-  if (rc != 0) return -1;
+  // posix_spawnp returns its error code instead of reporting it through errno.
+  if (rc != 0) return system_failure("could not be started", rc);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return system_failure("could not be waited for", errno);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, code == 0 ? std::string() : fmt::format("exit status {}", code)};
+  }
+  // Without WUNTRACED or WCONTINUED, a child that did not exit was killed by a signal.
+  const int sig = WTERMSIG(status);
+  return {-1, fmt::format("killed by signal {} ({})", sig, strsignal(sig))};
+}
+
+}  // namespace
+
+// Returns the exit status, or -1 when the pipe, the spawn or the wait fails, or when the child
+// died from a signal.
+int run_command(const std::vector<std::string>& argv, std::string* output) {
+  return run_to_end(argv, output).status;
 }
 
 base::Result<NetNs> NetNs::create(const std::string& prefix) {
@@ -87,8 +129,10 @@
 
 base::Result<NetNs> NetNs::create_named(const std::string& name) {
   std::string out;
-  if (run_command({"ip", "netns", "add", name}, &out) != 0) {
-    return base::failf(base::ErrorKind::Other, "ip netns add {} failed: {}", name, out);
+  const CommandEnd end = run_to_end({"ip", "netns", "add", name}, &out);
+  if (end.status != 0) {
+    return base::failf(base::ErrorKind::Other, "ip netns add {} failed: {}", name,
+                       failure_text(end, out));
   }
   NetNs ns(name);
   // If this fails, `ns` goes out of scope and its destructor deletes the new namespace.
@@ -99,7 +143,13 @@
 NetNs::NetNs(NetNs&& other) noexcept : name_(std::move(other.name_)) { other.name_.clear(); }
 
 NetNs::~NetNs() {
-  if (!name_.empty()) run_command({"ip", "netns", "del", name_});
+  if (name_.empty()) return;
+  // The output is not captured: the deletion must not depend on a pipe being available.
+  const CommandEnd end = run_to_end({"ip", "netns", "del", name_}, nullptr);
+  if (end.status != 0) {
+    // A destructor has no Result to return, and the namespace outlives the process.
+    std::fprintf(stderr, "ip netns del %s failed: %s\n", name_.c_str(), end.reason.c_str());
+  }
 }
 
 // setns changes only the calling thread, so `fn` runs on a fresh thread and the process keeps its
@@ -131,11 +181,13 @@
 base::Result<void> NetNs::ip(std::vector<std::string> args) const {
   args.insert(args.begin(), {"ip", "-n", name_});
   std::string out;
-  if (run_command(args, &out) != 0) {
+  const CommandEnd end = run_to_end(args, &out);
+  if (end.status != 0) {
     std::string cmd;
     for (auto& a : args) cmd += a + " ";
-    // The error repeats the full command, including "ip -n <name>", ahead of its output.
-    return base::failf(base::ErrorKind::Other, "{}failed: {}", cmd, out);
+    // The error repeats the full command, including "ip -n <name>", ahead of its output or of
+    // the reason it failed.
+    return base::failf(base::ErrorKind::Other, "{}failed: {}", cmd, failure_text(end, out));
   }
   return {};
 }
